The walker and the burrower do not sit properly on the floor line. When the walker stands or fires its volley, several of its legs hang in mid-stride, and its planted feet reach below the floor. While the burrower digs itself out, the part that shows is cut off in a straight line above the sand and floats there. Its tracks also run backwards for a machine facing left. Both should rest on the floor: feet down unless walking, soles on the line, the burrower rising from behind sand that covers its drill too, and tracks rolling forwards. Keep timings and frame boxes.

The two machines share one kind of fault: their art does not agree with the floor line at y = 0. For the walker the cause is in how the legs are posed, and for the burrower it is in how the buried part is hidden and which way the belt is shifted. I treat these as one piece of work, because each decides where a machine meets the ground.

The walker's legs take their height from a phase: `lift` is the positive part of `sin(phase)` times 4, and `phase` adds an offset for the leg's index, its side and whether it is a far leg. The standing picture and the three volley pictures pass a step of 0. That does not mean a neutral pose. It only means the start of the walking cycle, at which some legs are already off the ground.

The numbers make this plain. For the near leg with `side` 1 and `i` 0, the phase at step 0 is half of pi, so the sine is 1, `lift` is 4 and the foot is at y = -4. The near leg with `side` -1 and `i` 1 has a phase of about 0.53, which raises it by about 2 pixels. Going through all twelve drawn legs, five are raised in a picture that is meant to show the machine standing still.

There is a second, smaller fault in the same lines. A planted foot ends exactly at y = 0, but the strokes have round caps, and the near outline is 5 pixels wide. The cap therefore extends to y = 2.5. The walker's box starts at -54 and is 56 high, so it ends at y = 2, and the bottom of the outline is cut off as well as lying under the floor line.

No other step value would fix the standing pose. The phases are spread round the circle so that the walk alternates, and that same spread means some leg is always in its raised half. The pose has to know whether the machine is walking, so `Crab` takes that as an argument: the walk says true, the stand and the volley say false, and `lift` is zero when it is false.

I keep `sway` in the standing pose, although zeroing it looks tidier. The near and far legs use the same hip, knee and foot formulas and differ only through the phase. Without sway and lift, every far leg would lie exactly behind its near leg and vanish. Keeping the sway at step 0 leaves the feet spread at slightly different places, now all on the ground.

For the soles, I place the foot's point half the outline's width above the floor, before any lift. A planted near foot is then at y = -2.5 with its outline reaching 0, and a far foot, whose outline is 4 wide, is at y = -2 and also reaches 0. In the walk, the near leg from the example above goes from y = -4 to y = -6.5, so its sole clears the floor by the full 4 pixels. Enlarging the box instead would only show more of a foot that is in the wrong place. The posing and the drawing are separated, because the pose now depends on the outline width and the walking flag and reads better on its own.

The burrower's problem is in the clip. With `buried` above 0, the present code keeps only what lies above y = -`buried`, while it moves the machine down by only 0.35 of that depth. The mound in front is at most 10 pixels high. So the cut and the sand surface are at different heights, and between them nothing is drawn.

Take the third picture, where `buried` is 13. The machine moves down 4.55 pixels and is cut off at y = -13, while the mound's top is at y = -9.5, so even at the middle there is a gap of 3.5 pixels, and it widens as the mound slopes away. The second picture, at 19.5, is worse: the top of the body falls below the cut at y = -19.5, and all that remains is a stub of the gun, whose end is near y = -23, floating well above sand that peaks at y = -10.

The straightforward model is to lower the machine by the whole of `buried` and clip at the floor line, leaving the mound to cover the part just above it. At 13, the body's top point moves from -26 to -13 and the gun's end to -17, both directly above a mound that peaks at -9.5. At 19.5, the gun's end is at -10.5, just breaking the surface. At 26 it is at -4, safely behind the 10-pixel mound, so the first picture is still only sand. I considered keeping the partial shift and clipping to the mound's curve, but then the machine would be uncovered by a falling edge more than it would rise, and the clip would have to repeat the mound's shape.

Lowering the machine fully also brings the drill down to the sand, and its tip is at x = -36, outside a mound that spans -34 to 34. I widen the mound to -37 to 37. The burrower's box spans -38 to 38, so the outline still fits. The height formula stays, and the clip at y = 0 removes whatever the mound does not cover below the floor.

The track direction is a matter of sign. `Tread` is documented so that a positive shift moves the upper run left. On a machine moving left, the lower run stays with the ground and the upper run travels forwards, which is left, so the shift has to grow with `k`. The present `-k * 1.5` does the opposite. That the burrower crawls the way it faces is probably so, given that the art is stored facing left and mirrored. The step of 1.5 against a pitch of 6 does not change, so four pictures still come to one whole link and the loop closes.

The action names, the order of the actions, the number of pictures, the times and the boxes all stay the same, so the game reads the same lengths. What does change is the pixels. Since these sheets carry alpha that also serves for hit tests, the hit shape follows the new art during the emergence and at the walker's feet. That seems right to me, because the old hit shape included a piece hanging in the air.

A test should render the pictures and look at them in ship coordinates. In the standing and volley pictures, each foot should reach the last row above y = 0 and none should extend below it. In the burrower's emerging pictures, the column at x = 0 should have no clear pixels between the top of the machine and the sand, and the topmost opaque row should rise from one picture to the next. The belt's direction is harder to test from pixels, so I would check it by eye on the contact sheet, along with how the drill comes out of the wider mound.

@@ -8,7 +8,9 @@
 // rail from steep (1) to shallow (3) under its missile's nose at (-20, -43); action 0 of both
 // is the look before they aim. The walker's action 1 is its volley, which the code waits out
 // (it starts it at 0.1 s); action 2 its walk. The burrower digs itself out in action 0, fires
-// in action 1 (one-shot) and crawls in action 2.
+// in action 1 (one-shot) and crawls in action 2. Both keep to the floor line: the walker stands
+// and fires with every foot down and lifts its feet only to walk, and the burrower comes up
+// through the line behind a mound of sand.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
@@ -111,33 +113,61 @@
 }
 
 // --- Row 51: the crab walker, a carapace on six legs with a missile pod on its back.
-void Crab(Canvas& c, double step, int hatch) {
-    // Legs: three a side arching out from under the shell, the far ones darker; each lifts
-    // in turn as the step goes round.
+
+// The joints of one leg. The foot is the middle of the leg's round end, not its sole.
+struct CrabLeg {
+    double hipX, hipY;
+    double kneeX, kneeY;
+    double footX, footY;
+};
+
+// Leg i (0: the innermost) of a side (-1: left, 1: right) at `step` (0 .. 1) of the walk. Only a
+// walking leg lifts; a standing one keeps the sway of its step, so that the far legs still show
+// beside the near ones. A planted sole, the edge of an outline `outline` wide, is on y = 0.
+CrabLeg PoseLeg(int side, int far, int i, double step, bool walking, double outline) {
+    const double phase = step * 2 * M_PI + i * 2.1 + (side + far) * M_PI / 2;
+    const double lift = walking ? std::max(0.0, std::sin(phase)) * 4 : 0.0;
+    const double sway = std::cos(phase) * 3;
+    CrabLeg leg;
+    leg.hipX = side * (6 + i * 5);
+    leg.hipY = -19;
+    leg.kneeX = side * (16 + i * 7) + sway * 0.5;
+    leg.kneeY = -30 + i * 3 - lift;
+    leg.footX = side * (14 + i * 8) + sway;
+    leg.footY = -outline / 2 - lift;
+    return leg;
+}
+
+// Three legs a side arching out from under the shell, the far ones darker and thinner; walking,
+// each lifts in turn as the step goes round.
+void CrabLegs(Canvas& c, double step, bool walking) {
     c.SetRoundCaps(true);
-    for (int far = 1; far >= 0; --far)
+    for (int far = 1; far >= 0; --far) {
+        const double outline = far ? 4.0 : 5.0;
+        const double width = far ? 2.2 : 3.0;
+        const Rgb tone = far ? pal::EnemyDark : pal::Enemy;
         for (int side : {-1, 1})
             for (int i = 0; i < 3; ++i) {
-                const double phase = step * 2 * M_PI + i * 2.1 + (side + far) * M_PI / 2;
-                const double lift = std::max(0.0, std::sin(phase)) * 4;
-                const double sway = std::cos(phase) * 3;
-                const double hipX = side * (6 + i * 5), footX = side * (14 + i * 8) + sway;
-                const double kneeX = side * (16 + i * 7) + sway * 0.5, kneeY = -30 + i * 3 - lift;
-                const Rgb tone = far ? pal::EnemyDark : pal::Enemy;
+                const CrabLeg leg = PoseLeg(side, far, i, step, walking, outline);
                 c.NewPath();
-                c.MoveTo(hipX, -19);
-                c.LineTo(kneeX, kneeY);
-                c.LineTo(footX, -lift);
-                c.Stroke(Paint::Solid(pal::Outline), far ? 4.0 : 5.0, true);
-                c.Stroke(Paint::Solid(tone), far ? 2.2 : 3.0);
+                c.MoveTo(leg.hipX, leg.hipY);
+                c.LineTo(leg.kneeX, leg.kneeY);
+                c.LineTo(leg.footX, leg.footY);
+                c.Stroke(Paint::Solid(pal::Outline), outline, true);
+                c.Stroke(Paint::Solid(tone), width);
                 if (!far) {
                     c.NewPath();
-                    c.Ellipse(kneeX, kneeY, 2.0, 2.0);
+                    c.Ellipse(leg.kneeX, leg.kneeY, 2.0, 2.0);
                     c.Fill(Paint::Solid(pal::SteelLight), true);
                     c.Stroke(Paint::Solid(pal::Outline), 0.8);
                 }
             }
+    }
     c.SetRoundCaps(false);
+}
+
+void Crab(Canvas& c, double step, bool walking, int hatch) {
+    CrabLegs(c, step, walking);
     // The pod, its hatch opening for the volley.
     LitShape(c, {{-9, -34}, {-7, -40}, {7, -40}, {9, -34}}, pal::Steel, 1.0);
     if (hatch > 0) {
@@ -174,29 +204,35 @@
     FrameSheet sheet(RowSheet(ROW_EN07BODY));
     const ShipBox box{-36, -54, 72, 56};
     writers::SprAction stand =
-        StillShipAction(sheet, "0", box, 0.0f, [](Canvas& c) { Crab(c, 0, 0); });
-    // The volley (shown from 0.1 s): the hatch flies open in a flash and closes again.
-    const auto volley = ShipPictures(sheet, box, 3, [](Canvas& c, int k) { Crab(c, 0, k); });
+        StillShipAction(sheet, "0", box, 0.0f, [](Canvas& c) { Crab(c, 0, false, 0); });
+    // The volley (shown from 0.1 s): the hatch flies open in a flash and closes again, the legs
+    // planted as it stands.
+    const auto volley = ShipPictures(sheet, box, 3, [](Canvas& c, int k) { Crab(c, 0, false, k); });
     writers::SprAction fire =
         writers::SingleLayerAction("1", TimedShipLayer({volley[0], volley[1], volley[2], volley[0]},
                                                        box, {0.0f, 0.1f, 0.25f, 0.45f}, 0.6f));
     writers::SprAction walk =
-        ShipAction(sheet, "2", box, 6, 0.1f, true, [](Canvas& c, int k) { Crab(c, k / 6.0, 0); });
+        ShipAction(sheet, "2", box, 6, 0.1f, true,
+                   [](Canvas& c, int k) { Crab(c, k / 6.0, true, 0); });
     DeclareRow(m, ROW_EN07BODY, sheet, {stand, fire, walk});
 }
 
 // --- Row 56: the burrower, a drill-nosed crawler on tracks with a gun on its back.
+// `buried` is how many pixels it still has to rise: it is drawn that much lower, cut off at the
+// floor line, and the mound in front of it covers the cut.
 void Burrower(Canvas& c, int k, int fire, double buried) {
     c.Save();
-    if (buried > 0) { // only what is above the sand shows
+    if (buried > 0) { // nothing of it shows below the floor line
         c.NewPath();
-        c.Rect(-50, -60, 100, 60 - buried);
+        c.Rect(-50, -60, 100, 60);
         c.Clip();
     }
-    c.Translate(0, buried * 0.35);
+    c.Translate(0, buried);
     // The gun on its back, pointing up, recoiling as it fires.
     Barrel(c, 0, -20, 0, 0, fire == 1 ? 8 : 10, 6, pal::Steel, 1.0);
-    Tread(c, 0, -5, 46, 10, 6, -k * 1.5, 1.0);
+    // Facing left, it rolls forward as the upper run of its tracks moves left; four pictures
+    // make one link.
+    Tread(c, 0, -5, 46, 10, 6, k * 1.5, 1.0);
     const Points body = Smooth(
         {{-22, -8}, {-22, -8}, {-18, -22}, {0, -26}, {18, -22}, {24, -12}, {24, -8}, {24, -8}});
     TwoTone(c, body, -15, pal::Enemy, pal::Steel, 1.2);
@@ -216,13 +252,15 @@
     Glint(c, 4, -24, 6, 1, 0.6);
     if (fire == 1) MuzzleFlash(c, 0, -31, 8);
     c.Restore();
-    if (buried > 0) SandMound(c, -34, 34, -std::min(10.0, buried * 0.5 + 3));
+    // The mound reaches past the tip of the drill at x = -36.
+    if (buried > 0) SandMound(c, -37, 37, -std::min(10.0, buried * 0.5 + 3));
 }
 
 void FloorBurrower(Manifest& m) {
     FrameSheet sheet(RowSheet(ROW_EN11BODY));
     const ShipBox box{-38, -40, 76, 42};
-    // Emerging: it breaks out of the sand over the first second and a half, then idles until
+    // Emerging: it breaks out of the sand over the first second and a half, 6.5 pixels higher
+    // in each picture (at 26 pixels down even its gun is behind the mound), then idles until
     // the code sets it crawling (it shows this action for up to five seconds).
     const auto rise =
         ShipPictures(sheet, box, 5, [](Canvas& c, int k) { Burrower(c, k, 0, 26.0 - k * 6.5); });
